The regular expression cache limits how many entries it keeps but not how long their patterns are, so a few huge patterns can hold a lot of memory. Also limit the combined pattern length, dropping least recently used entries first, but keep the newest entry.

Eviction in `retrieve` looks at one number: the loop runs while `entries.size()` is greater than `capacity`. An entry with a ten-character pattern therefore counts the same as one with a pattern of several hundred thousand characters. Each entry holds its pattern text and its expression, and the compiled form probably grows with the pattern as well. Invalid expressions are stored too, so a huge pattern that does not compile also occupies a place. The entry count is bounded, but the memory behind it is not.

I keep a running total of pattern characters in `Private` and give the eviction loop a second condition, with a limit of 262144 characters. Entries still go from the back of the list, so the least recently used order is kept and only the moment of eviction changes. Refusing to store any pattern above a fixed length would be simpler, but then a long pattern in constant use would compile on every call, and many medium ones could still add up. Pattern length is only an estimate of memory use, but it is cheap to read and needs nothing from the regex engine.

With a capacity of 8, take two different patterns of 300000 characters each. At present both stay, because 2 is not greater than 8. With the new limit the first one stays when it is inserted, although it is over the limit, because the length condition applies only when there is more than one entry. Inserting the second brings the total to 600000, so the first is evicted and the total returns to 300000. Patterns of 200000 and then 100000 characters add up to 300000, so the first goes and 100000 remains.

The total has to follow the list exactly: it grows at insertion, before `key` is moved into the index, shrinks at each eviction, and returns to zero in `clear`. Callers still get the same expression back, but `contains` and `size` can now show that entries left before `capacity` was reached. A test should pin down the two-pattern case, a single oversized pattern that stays stored, and a `clear` after which short patterns accumulate normally again.

@@ -49,6 +49,11 @@
     // std::list iterators stay valid when entries are spliced to the front, so a hit needs no
     // index update.
     QHash<Key, std::list<Entry>::iterator> index;
+    // The entry count alone does not bound memory, since a single pattern can be very long. This
+    // limits the characters of all stored patterns together.
+    static constexpr qint64 maxTotalLength = 256 * 1024;
+    // Current sum of the pattern lengths in entries.
+    qint64 totalLength = 0;
 };
 
 RegularExpressionCache::RegularExpressionCache(int capacity) : d(std::make_unique<Private>(capacity)) {}
@@ -88,10 +93,15 @@
     }
     // Invalid expressions are stored too, so a bad pattern is not recompiled on every call.
     d->entries.push_front(Entry{key, expression});
+    d->totalLength += key.pattern.size();
     d->index.insert(std::move(key), d->entries.begin());
-    while (static_cast<int>(d->entries.size()) > d->capacity) {
+    // The newest entry stays even if its pattern alone exceeds the length limit, so that using it
+    // again does not compile it again.
+    while (static_cast<int>(d->entries.size()) > d->capacity
+           || (d->entries.size() > 1 && d->totalLength > Private::maxTotalLength)) {
         // The index entry is removed first, while the key it is found by still lives in the list.
         d->index.remove(d->entries.back().key);
+        d->totalLength -= d->entries.back().key.pattern.size();
         d->entries.pop_back();
     }
     return expression;
@@ -119,6 +129,7 @@
     QMutexLocker lock(&d->mutex);
     d->index.clear();
     d->entries.clear();
+    d->totalLength = 0;
 }
 
 } // namespace tessera::utils
